The rules for what a caller receives from a StyleSheet are hard to find and extend. The miss test is written out twice. `GetItem` mixes its table search with the "clone" question. `GetObject` handles scene elements as whatever is left after a negated type test, so another supported type cannot simply go at the end. Please rework these lookups so that the table search is written once, the copying rule for nested providers and the one for scene elements each stand on their own, and `GetObject` reads as a plain choice by type. Callers must get the same results as today.

The lookup code does two jobs: it finds an entry in a table, and it decides what the caller receives. The first job is written out in both `Lookup` and `LookupObject`, each with its own `table.find(name)` and its own comparison with `table.end()`. The second job sits in the bodies of `GetItem` and `GetObject`, mixed with the search. Nothing here gives a wrong answer. The cost is that a maintainer who wants to know whether an object is shared or copied has to read a whole member function to find out.

`GetObject` is the more awkward of the two. It tests for null, then for the font type and the colour source type, and then it turns the logic around: `if (type != TypeOf<shared_ptr<BaseSGElement>>()) return nullptr;`. Everything after that line is silently about elements. Someone adding a fourth type must notice that the new test belongs above the negated one, because a test placed at the end of the function is never reached for that type. I want three positive tests of the same shape, followed by a single `return nullptr` for any other type.

I start with the search. A small template, `FindStored`, returns a pointer to the stored value, or null when the name is unknown. `Lookup` then copies the value through its out parameter and reports success, while `LookupObject` returns a copy of the entry or an empty `V()`. I keep these two helpers apart because their contracts differ. A miss in `Lookup` must leave the caller's preset value alone, and a miss in `LookupObject` must produce an empty object. Merging them would force one of those conventions onto the other.

Returning a pointer into a `std::map` raises a lifetime question. The pointer stays good while the entry exists, but asking a provider for "clone" or initialising a cloned element runs code outside this file, and that code could conceivably change the sheet. So I don't pass the raw pointer on to the copying rules. They receive the result of `LookupObject`, which is a strong pointer of its own. That temporary lives until the end of the full return expression, so the provider or template stays alive during the call, just as the local variables `item` and `element` ensure now.

The rule for nested providers becomes `CopyOrShareItem`. It takes a provider that may be null, returns null for null, asks for the item "clone", and falls back to the provider itself. The rule for scene elements becomes `MakeElementCopy`, which runs `CloneScene` and then, when there are services and the clone is not null, a `NodeInitializer` over the clone. The null checks move into these functions, because an unknown name and a name stored with a null pointer both arrive as an empty `shared_ptr` and should end the same way. With that, `GetItem` is one line and the element case in `GetObject` is one more test.

I considered a table that maps each type descriptor to a handler function. It would make `GetObject` look uniform, but there are only three supported types, and only one of them needs `services`. Handlers with a common signature would carry an unused argument for fonts and colour sources, and the reader would have to follow a function pointer to learn something that a single `if` states directly. I also considered private member functions, but they would need declarations in the class. The rules need nothing from the sheet except the entry they are given, so free functions in the unnamed namespace are enough.

Two inputs show that the results hold. Suppose `GetStringId` is called with the name "Title", which is not in `m_StringIds`, and `value` is preset to "none". Today `found` equals `table.end()`, so the call returns false and `value` stays "none". With the new lines `FindStored` returns null, `Lookup` returns false before the assignment, and `value` is still "none". If "Title" is stored as "Main", both forms assign "Main" and return true.

For the second input, suppose `GetObject` is asked for "Row" with the type of `shared_ptr<BaseSGElement>` and null services, and "Row" is a stored template. Today the negated test lets the call through, `CloneScene` makes the copy, and the initialiser is skipped. With the new lines the positive test matches, `MakeElementCopy` makes the same `CloneScene` call and skips the initialiser for the same reason. With a type that is none of the three, today's negated test returns null, and the new last line does the same.

Tests should pin the results and not the helpers. A provider that answers "clone" must yield that answer, and one that does not must yield the stored pointer. Two requests for the same element must give distinct objects, neither of them the template. An unknown element name, a name stored with a null element and an unsupported type should each give null. A missed value lookup should leave its preset value unchanged. The existing suites probably cover much of this already, and I still have to check that. The comment at the top omits the rule for nested providers, so I also state it there.

@@ -3,7 +3,8 @@
  * through an out parameter with a success flag, while objects and functors are returned directly
  * and are empty when the name is unknown. Fonts and global colours are handed out as stored, so
  * callers share them. Scene elements are cloned for each request, so a caller can change its copy
- * without altering the sheet.
+ * without altering the sheet. A nested provider is handed out as its own answer to "clone", or
+ * shared when it has none.
  */
 #include "Engine/Styles/StyleSheet.h"
 
@@ -15,20 +16,50 @@
 
 namespace {
 
+// The lookups below all search their table here. The result points into the table and is null on a
+// miss; it holds only until the table changes, so the helpers copy the entry before other code runs.
+template <class V>
+const V* FindStored(const StyleSheet::Table<V>& table, const TDesC8& name) {
+    const auto found = table.find(name);
+    return found == table.end() ? nullptr : &found->second;
+}
+
 // On a miss the out value is left untouched, so a caller can preset a default and ignore the
 // result.
 template <class V>
 bool Lookup(const StyleSheet::Table<V>& table, const TDesC8& name, V& value) {
-    const auto found = table.find(name);
-    if (found == table.end()) return false;
-    value = found->second;
+    const V* stored = FindStored(table, name);
+    if (!stored) return false;
+    value = *stored;
     return true;
 }
 
 template <class V>
 V LookupObject(const StyleSheet::Table<V>& table, const TDesC8& name) {
-    const auto found = table.find(name);
-    return found == table.end() ? V() : found->second;
+    const V* stored = FindStored(table, name);
+    return stored ? *stored : V();
+}
+
+// What a caller gets for a nested provider: the provider it answers "clone" with, or otherwise the
+// stored item itself, shared between callers.
+shared_ptr<SceneDataProvider> CopyOrShareItem(const shared_ptr<SceneDataProvider>& item) {
+    static constexpr TDesC8 kClone("clone", 5);
+    if (!item) return nullptr;
+    if (shared_ptr<SceneDataProvider> copy = item->GetItem(kClone)) return copy;
+    return item;
+}
+
+// What a caller gets for a stored element: a clone of its own. Only the clone is initialised, never
+// the stored element. Without services the clone is returned as CloneScene made it.
+shared_ptr<BaseSGElement> MakeElementCopy(const shared_ptr<BaseSGElement>& element, IServiceProvider* services) {
+    if (!element) return nullptr;
+    CloneController controller;
+    shared_ptr<BaseSGElement> copy = controller.CloneScene(element);
+    if (copy && services) {
+        NodeInitializer initializer(services);
+        copy->Accept(initializer);
+    }
+    return copy;
 }
 
 }  // namespace
@@ -44,13 +75,7 @@
 const TypeDesc* StyleSheet::GetType() const { return TypeOf<StyleSheet>(); }
 
 shared_ptr<SceneDataProvider> StyleSheet::GetItem(const TDesC8& name) {
-    static constexpr TDesC8 kClone("clone", 5);
-    shared_ptr<SceneDataProvider> item = LookupObject(m_Items, name);
-    if (!item) return nullptr;
-    // If the item answers "clone" with a provider, the caller gets that one; otherwise the stored
-    // item itself is shared between callers.
-    if (shared_ptr<SceneDataProvider> copy = item->GetItem(kClone)) return copy;
-    return item;
+    return CopyOrShareItem(LookupObject(m_Items, name));
 }
 
 Functor StyleSheet::GetFunctor(const TDesC8& name) { return LookupObject(m_Functors, name); }
@@ -61,18 +86,8 @@
     if (!type) return nullptr;
     if (type == TypeOf<shared_ptr<Font>>()) return LookupObject(m_Fonts, name);
     if (type == TypeOf<shared_ptr<IUniformSource<Color>>>()) return LookupObject(m_GlobalColors, name);
-    if (type != TypeOf<shared_ptr<BaseSGElement>>()) return nullptr;
-    const shared_ptr<BaseSGElement> element = LookupObject(m_Elements, name);
-    if (!element) return nullptr;
-    CloneController controller;
-    shared_ptr<BaseSGElement> copy = controller.CloneScene(element);
-    // Only the copy is initialised, never the stored element. Without services the clone is
-    // returned as CloneScene made it.
-    if (copy && services) {
-        NodeInitializer initializer(services);
-        copy->Accept(initializer);
-    }
-    return copy;
+    if (type == TypeOf<shared_ptr<BaseSGElement>>()) return MakeElementCopy(LookupObject(m_Elements, name), services);
+    return nullptr;
 }
 
 bool StyleSheet::GetStringId(const TDesC8& name, CStringA& value) { return Lookup(m_StringIds, name, value); }
